The reader scaling test learns only one bit from each child process: refused or not. A file that would not open counts as refused, and a fork that fails counts as read. A reader that silently drops most of a file it should read whole still passes. The test should tell the reader's own refusal from a run that never happened, show the reader's message, and check that a file read whole gives every record written to it. It should also cover a CSV with more rows than a sheet holds and a vCard file of many contacts.

The test exists to show that hostile files cost linear time and bounded memory, and those figures only mean something if the reader really did the work. Today the child answers with its exit code, `_exit(read(path) ? 1 : 0)`, and the parent turns that into `refused`. One bit has to stand for several different endings, and some of them are not readings at all.

The first confusion is in the reader wrappers. `csvRefused` returns `!file.open(QIODevice::ReadOnly) || readCsv(file, path).error.has_value()`, and the vCard and number list wrappers have the same shape. If the file cannot be opened, the answer is true, which is exactly what the rows for endless fields and endless lines expect. Such a run costs almost no CPU and no memory, so it passes the ratio checks easily while proving nothing.

The second is in `readInChild`. When `fork()` fails, `child` is -1, the comparison with 0 is false, and `wait4` is called with -1. There is no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `measured.refused` becomes 0, which means "read". Every row that expects a successful reading accepts that, with zero CPU seconds and zero peak. In the other direction, a child that a sanitizer stops with exit code 1 looks like a refusal.

The third gap is about content. The row named "CSV, rows of short fields read whole" never checks the word "whole". A reader that stopped after a thousand rows without an error would return 0 and look faster and leaner than a correct one. The same holds for the vCard rows: the number stands after the long note or the photo, yet nothing asks whether it was found.

So I want the child to hand back an outcome with three parts: how many records it read, the reader's own refusal, and the reason there was no reading at all. The parent can then reject the third kind before it looks at anything else. More exit codes would separate the endings, but an exit code cannot carry a message or a row count of several hundred thousand, so it is not enough.

A pipe carries this well. The child serialises the outcome with `QDataStream` and exits with 0. The parent closes its write end, reads until end of file and only then calls `wait4`, so neither side can wait on the other forever, however long the message is. If the child dies early, the pipe simply ends, the stream status is no longer Ok, and the parent records a failure with the signal or the exit code. A failed `fork()` gets its own failure text before `wait4` is reached. An outcome file in the temporary directory would also work, but then a stale or half-written file becomes one more thing to rule out.

For the refusal I use `AppError::text()` rather than the bare description. It always contains the error number, so it is never empty, and an empty `refusal` can safely mean that the file was read. The number list already promises that `refused` is empty unless the list was refused, so it goes through as it is. The workbook wrapper gets the same opening check as the others, because `Workbook::open` reports a missing file and a rejected one through the same null pointer.

To check completeness, the parent has to know what was written. `writeRepeated` writes whole pieces until the size is reached, so it overshoots `bytes`, and deriving a count from the requested size would be wrong. It is better that the writer reports how often it wrote the unit, with -1 for a file it could not write. The `.ods` writer must follow the same convention explicitly: a bool converted to an integer would turn its failure into 0, which is not negative and would slip past the check.

Each row then says how many records stand outside the repeated unit and how many are in each unit. The CSV row has 1 and 1, for the header line and one row per unit. The two existing vCard rows have 1 and 0, since the single telephone number is outside the repeated part. The list of lines that are no numbers has 0 and 1, because every such line is counted in `notNumbers`. Rows that expect a refusal carry zeros, and the count is not compared for them.

A worked example with the CSV row at 1×: the unit is 24 bytes in UTF-8, so one piece holds 43690 units, or 1048560 bytes. After four pieces the file has 4194244 bytes, still below 4194304, so a fifth is written. That makes 218450 units and 218451 rows with the header. At present a reader returning 1000 rows gives `refused` 0 and passes. With the count, 1000 is compared with 218451 and the row fails, naming both figures.

A second example is a hostile row whose file cannot be opened in the child. The wrapper returns true now, the exit code is 1, and `QCOMPARE` compares 1 with 1. With the outcome, `failure` holds the file's error string, `refusal` is empty, and the test stops at the failure check with that string as its message.

Two inputs fit naturally beside this. The contact file limits put a CSV at 1,048,576 rows, yet the existing hostile CSV rows attack only the field and the line. With the unit `1,2` and a line end, 8 MB holds 2097152 rows, so even the smallest size is past the limit, and reading stops at the same row at every size. For vCard, both existing inputs hold a single contact, so a file of many small contacts is what makes the expected count grow with the input. Each contact costs several small allocations for about 47 bytes of file, so I allow 16 bytes of memory per input byte there.

The refusal should also be printed on a passing run, because I would not guess which limit a hostile input hits. The `.ods` row shows why. `Workbook` picks its reading by the ending of the file name, and the inputs are named `input-%1` without an ending, so that refusal probably comes from the older binary format's reader and not from a limit on inflated data. That has to be checked against the printed message. I leave the name and the expectation alone, since I cannot settle from here what the streamed reader says to that file.

The measurements themselves should stay as they are. CPU time and peak still come from the `rusage` of the child, and a message this small does not move either figure noticeably. The eightfold time bound and the memory bound are not touched, and the old distinction between refused and read is still checked for every row at every size. What the test pins down beyond that is that a reading took place, that a refusal is the reader's own, and that a complete reading is complete.

@@ -2,12 +2,16 @@
 // 4× its size, read in a child process of its own, so the time (CPU seconds) and the peak resident
 // set are that reading's alone. Time must grow at most linearly and memory must not grow with a
 // hostile input; the bounds are ratios with generous slack, never wall-clock limits.
+// The child also hands back what the reader made of the input: a file read whole must give every
+// record written to it, and a refusal must be the reader's own, not a file that would not open or
+// a child that died.
 #include "app/phonebook/import/csv_contacts.h"
 #include "app/phonebook/import/vcard_contacts.h"
 #include "app/phonebook/import/workbook.h"
 #include "app/storage/opt_out_list.h"
 #include "importers/sample_workbooks.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,71 +26,127 @@
 namespace {
 
 // Writes `head`, then `unit` until the file holds about `bytes`, then `tail`, piece by piece.
-bool writeRepeated(const QString &path, const QByteArray &head, const QByteArray &unit, qint64 bytes,
-                   const QByteArray &tail = {})
+// Gives how many times `unit` was written, -1 when the file could not be written.
+qint64 writeRepeated(const QString &path, const QByteArray &head, const QByteArray &unit, qint64 bytes,
+                     const QByteArray &tail = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        return false;
-    const QByteArray piece = unit.repeated(std::max<qsizetype>(1, (1 << 20) / unit.size()));
+        return -1;
+    const qsizetype unitsPerPiece = std::max<qsizetype>(1, (1 << 20) / unit.size());
+    const QByteArray piece = unit.repeated(unitsPerPiece);
+    qint64 units = 0;
     for (qint64 written = head.size(); written < bytes; written += piece.size()) {
         if (file.write(piece) != piece.size())
-            return false;
-    }
-    return file.write(tail) == tail.size();
-}
-
-using Writer = std::function<bool(const QString &path, qint64 bytes)>;
-// True when the reader refused the file.
-using Reader = std::function<bool(const QString &path)>;
+            return -1;
+        units += unitsPerPiece;
+    }
+    return file.write(tail) == tail.size() ? units : -1;
+}
+
+// What a reader made of a file.
+struct Outcome
+{
+    qint64 records = 0; // read: rows of a table, numbers of contacts, lines of a number list
+    QString refusal;    // the reader's own message; empty when it read the file
+    QString failure;    // why there was no reading at all; empty when there was one
+};
+
+// Gives how many times the input's unit was written, -1 when the file could not be written.
+using Writer = std::function<qint64(const QString &path, qint64 bytes)>;
+using Reader = std::function<Outcome(const QString &path)>;
 
 struct Measured
 {
-    int refused = -1; // 1 refused, 0 read, -1 the child failed
+    Outcome outcome;
     double cpuSeconds = 0;
     double peakMb = 0;
 };
 
+// Reads the file in a child process, which hands its outcome back through a pipe.
 Measured readInChild(const Reader &read, const QString &path)
 {
+    Measured measured;
+    Outcome &outcome = measured.outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        outcome.failure = QStringLiteral("no pipe for the child");
+        return measured;
+    }
     const pid_t child = fork();
-    if (child == 0)
-        _exit(read(path) ? 1 : 0);
+    if (child == 0) {
+        const Outcome made = read(path);
+        if (QFile out; out.open(ends[1], QIODevice::WriteOnly))
+            QDataStream(&out) << made.records << made.refusal << made.failure;
+        _exit(0);
+    }
+    close(ends[1]);
+    QByteArray sent; // up to the child's end, so before waiting for it
+    if (QFile in; in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        sent = in.readAll();
+    if (child < 0) {
+        outcome.failure = QStringLiteral("no child process");
+        return measured;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    Measured measured;
-    measured.refused = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QDataStream stream(sent);
+    stream >> outcome.records >> outcome.refusal >> outcome.failure;
+    if (!WIFEXITED(status))
+        outcome.failure = QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 || stream.status() != QDataStream::Ok)
+        outcome.failure = QStringLiteral("the child exited with %1 and no outcome").arg(WEXITSTATUS(status));
     measured.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     measured.peakMb = double(usage.ru_maxrss) / 1024.0;
     return measured;
 }
 
-bool csvRefused(const QString &path)
-{
-    QFile file(path);
-    return !file.open(QIODevice::ReadOnly) || readCsv(file, path).error.has_value();
-}
-
-bool vcardRefused(const QString &path)
-{
-    QFile file(path);
-    return !file.open(QIODevice::ReadOnly) || readVCards(file, path).error.has_value();
-}
-
-bool numberListRefused(const QString &path)
-{
-    QFile file(path);
-    return !file.open(QIODevice::ReadOnly) || !parseNumberFile(file.readAll()).refused.isEmpty();
-}
-
-bool workbookRefused(const QString &path)
-{
+Outcome csvOutcome(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, {}, file.errorString()};
+    const CsvReading reading = readCsv(file, path);
+    if (reading.error)
+        return {0, reading.error->text(), {}};
+    return {reading.table.sheetRowCount(), {}, {}};
+}
+
+Outcome vcardOutcome(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, {}, file.errorString()};
+    const VCardReading reading = readVCards(file, path);
+    if (reading.error)
+        return {0, reading.error->text(), {}};
+    Outcome outcome;
+    for (const VCardContact &contact : reading.contacts)
+        outcome.records += contact.numbers.size();
+    return outcome;
+}
+
+Outcome numberListOutcome(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, {}, file.errorString()};
+    const NumberLines lines = parseNumberFile(file.readAll());
+    return {lines.numbers.size() + lines.notNumbers, lines.refused, {}};
+}
+
+Outcome workbookOutcome(const QString &path)
+{
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return {0, {}, file.errorString()};
     AppError error;
     const auto workbook = Workbook::open(path, error);
     SheetTable table;
-    return !workbook || !workbook->readSheet(0, table, error);
+    if (!workbook || !workbook->readSheet(0, table, error))
+        return {0, error.text(), {}};
+    return {table.sheetRowCount(), {}, {}};
 }
 
 } // namespace
@@ -112,45 +172,56 @@
     QTest::addColumn<Reader>("read");
     QTest::addColumn<qint64>("bytes");     // of the input at 1×
     QTest::addColumn<bool>("refused");     // what the reader makes of it
+    QTest::addColumn<int>("fixedRecords"); // records outside the repeated unit, when it is read
+    QTest::addColumn<int>("unitRecords");  // records in each repeated unit, when it is read
     QTest::addColumn<double>("perByte");   // memory the reading may hold per byte of input
 
     const qint64 mb = 1 << 20;
     QTest::newRow("CSV, one endless field")
         << Writer([](const QString &p, qint64 n) { return writeRepeated(p, "a,\"", "x", n); })
-        << Reader(csvRefused) << 16 * mb << true << 0.0;
+        << Reader(csvOutcome) << 16 * mb << true << 0 << 0 << 0.0;
     QTest::newRow("CSV, one endless line of empty fields")
         << Writer([](const QString &p, qint64 n) { return writeRepeated(p, "a,b\n", "x,", n); })
-        << Reader(csvRefused) << 16 * mb << true << 0.0;
+        << Reader(csvOutcome) << 16 * mb << true << 0 << 0 << 0.0;
+    QTest::newRow("CSV, more rows than a sheet holds") // 2,097,152 at 1×
+        << Writer([](const QString &p, qint64 n) { return writeRepeated(p, "a,b\n", "1,2\n", n); })
+        << Reader(csvOutcome) << 8 * mb << true << 0 << 0 << 0.0;
     QTest::newRow("CSV, rows of short fields read whole")
         << Writer([](const QString &p, qint64 n) { return writeRepeated(p, "a,b\n", "Όνομα,6971234567,x\n", n); })
-        << Reader(csvRefused) << 4 * mb << false << 6.0;
+        << Reader(csvOutcome) << 4 * mb << false << 1 << 1 << 6.0;
     QTest::newRow("vCard, one line folded endlessly")
         << Writer([](const QString &p, qint64 n) {
                return writeRepeated(p, "BEGIN:VCARD\r\nFN:Α\r\nNOTE:", " xxxxxxxxxxxxxxxx\r\n", n,
                                     "TEL:6971234567\r\nEND:VCARD\r\n");
            })
-        << Reader(vcardRefused) << 16 * mb << false << 0.0;
+        << Reader(vcardOutcome) << 16 * mb << false << 1 << 0 << 0.0;
     QTest::newRow("vCard, a photo")
         << Writer([](const QString &p, qint64 n) {
                return writeRepeated(p, "BEGIN:VCARD\r\nFN:Α\r\nPHOTO;ENCODING=b:", QByteArray(76, 'Q') + "\r\n ", n,
                                     "\r\nTEL:6971234567\r\nEND:VCARD\r\n");
            })
-        << Reader(vcardRefused) << 16 * mb << false << 0.0;
+        << Reader(vcardOutcome) << 16 * mb << false << 1 << 0 << 0.0;
+    QTest::newRow("vCard, many contacts read whole")
+        << Writer([](const QString &p, qint64 n) {
+               return writeRepeated(p, {}, "BEGIN:VCARD\r\nFN:Α\r\nTEL:6971234567\r\nEND:VCARD\r\n", n);
+           })
+        << Reader(vcardOutcome) << 2 * mb << false << 0 << 1 << 16.0;
     QTest::newRow("number list, a line of commas")
         << Writer([](const QString &p, qint64 n) { return writeRepeated(p, "6971234567\n", ",", n); })
-        << Reader(numberListRefused) << 8 * mb << true << 4.0;
+        << Reader(numberListOutcome) << 8 * mb << true << 0 << 0 << 4.0;
     QTest::newRow("number list, lines that are no numbers")
         << Writer([](const QString &p, qint64 n) {
                return writeRepeated(p, {}, "όχι αριθμός, ούτε αυτό; ούτε τούτο\n", n);
            })
-        << Reader(numberListRefused) << 4 * mb << false << 4.0;
+        << Reader(numberListOutcome) << 4 * mb << false << 0 << 1 << 4.0;
     QTest::newRow(".ods, a zip bomb of rows")
         << Writer([](const QString &p, qint64 n) {
                const QByteArray row = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>6971234567"
                                       "</text:p></table:table-cell></table:table-row>";
-               return samples::writeOds(p, {{}, row, n * 8 / row.size(), {}}); // 32 to 128 MB inflated
-           })
-        << Reader(workbookRefused) << 4 * mb << true << 0.0;
+               const qint64 repeats = n * 8 / row.size(); // 32 to 128 MB inflated
+               return samples::writeOds(p, {{}, row, repeats, {}}) ? repeats : qint64(-1);
+           })
+        << Reader(workbookOutcome) << 4 * mb << true << 0 << 0 << 0.0;
 }
 
 void TestReaderScaling::hostileInputsCostLinearTimeAndBoundedMemory()
@@ -159,21 +230,32 @@
     QFETCH(Reader, read);
     QFETCH(qint64, bytes);
     QFETCH(bool, refused);
+    QFETCH(int, fixedRecords);
+    QFETCH(int, unitRecords);
     QFETCH(double, perByte);
     QList<Measured> runs;
     QList<qint64> sizes;
     for (const int scale : {1, 2, 4}) {
         const QString path = m_dir.filePath(QStringLiteral("input-%1").arg(scale));
-        QVERIFY(write(path, bytes * scale));
+        const qint64 units = write(path, bytes * scale);
+        QVERIFY2(units >= 0, "the input could not be written");
         sizes << QFile(path).size();
         runs << readInChild(read, path);
         QFile::remove(path);
-        QCOMPARE(runs.last().refused, refused ? 1 : 0);
+        const Outcome &outcome = runs.last().outcome;
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        const QString made = outcome.refusal.isEmpty() ? QStringLiteral("read, %1 records").arg(outcome.records)
+                                                       : outcome.refusal;
+        QVERIFY2(outcome.refusal.isEmpty() != refused, qPrintable(made));
+        if (!refused)
+            QCOMPARE(outcome.records, fixedRecords + unitRecords * units);
     }
     const QString figures = QStringLiteral("CPU %1 / %2 / %3 s, peak %4 / %5 / %6 MB")
                                 .arg(runs[0].cpuSeconds).arg(runs[1].cpuSeconds).arg(runs[2].cpuSeconds)
                                 .arg(runs[0].peakMb).arg(runs[1].peakMb).arg(runs[2].peakMb);
     qInfo("%s", qPrintable(figures));
+    if (refused) // which limit the input ran into
+        qInfo("refused: %s", qUtf8Printable(runs.last().outcome.refusal));
     // Four times the input: at most eight times the time (linear is four, quadratic sixteen); a
     // floor keeps a reading that stops at once from judging by noise.
     QVERIFY2(runs[2].cpuSeconds <= 8 * std::max(runs[0].cpuSeconds, 0.05), qPrintable(figures));
